`lumiscan registry list` prints every key it finds with all of its values, so finding which keys override one particular setting means reading through the whole listing. Let `list` take `--name NAME`, with or without a key, and show just the keys that hold that value and just that value under each. If no key holds it, fail with exit code 1 and say so. Plain `list` stays as it is.

`List` walks over `keys` and, for each one, prints a bracketed heading and then every entry of `reg.ListValues(k)`. Nothing in that loop selects anything, and the `list` subcommand accepts a single optional argument, the key. The registry also creates all parent keys when a key is created, so the output contains headings with no values below them. A user who wants to know where one setting is overridden has to pick it out of all this. `get` does not help, because it needs the key, which is exactly what the user is looking for.

The natural place for the filter is the loop in `List`, because the set of keys is already right there, both for the whole registry and below a given key. I bind `--name` to `args->name`, the member that the other subcommands already fill, so the shared record needs no new field. For the lookup I use `reg.QueryValue(k, a.name)` instead of comparing `v.name` over `ListValues`. The registry compares value names without regard to ASCII case, and a plain string comparison here would make `list` disagree with `get` about whether a value exists. `QueryValue` also leaves the matching rule in one place.

Suppose the key `Calibration` holds `Lamp` as the dword 5 and `Gain` as the dword 2, and the key `Motor` holds only `Speed`. Today `list` prints both headings and all three values, and `list --name lamp` is refused as an unknown option. With the filter, `list --name lamp` prints the full path of `Calibration` in brackets and, indented below it, `Lamp = 5 (dword)`, assuming `QueryValue` returns the name as stored, which still has to be checked. `Motor` gets no heading, since a heading without the value would suggest a match.

A search without any match should not end silently with `kExitOk`, because a script could not tell it from a hit without reading the output. I therefore fail with `kExitFailure` and name the value, plus the key if one was given. A plain `list` that prints nothing still succeeds, since an empty registry is a valid state and that result must not change. An empty `--name ""` counts as no filter, because the test is `a.name.empty()`; I accept that, as an empty name is hardly a useful search.

Tests should pin down that a name in different case still matches, that keys without the value produce no heading, and that a value held by two keys appears under both. They should also check that a key argument restricts the search and still includes the key itself, that a missing name exits with 1, and that `list` without `--name` prints the same text as before.

@@ -48,9 +48,27 @@
     // The named key goes in front, so its own values are printed before those of the keys ListKeys
     // gives.
     if (!key.empty() && reg.KeyExists(key)) keys.insert(keys.begin(), key);
+    bool found = false;
     for (const std::string& k : keys) {
+        // With a name, a key that does not hold the value is left out altogether, heading
+        // included. QueryValue does the matching, so upper and lower case count as little here as
+        // they do for get.
+        if (!a.name.empty()) {
+            auto v = reg.QueryValue(k, a.name);
+            if (!v) continue;
+            found = true;
+            std::printf("[%s]\n", k.c_str());
+            std::printf("  %s\n", Describe(*v).c_str());
+            continue;
+        }
         std::printf("[%s]\n", k.c_str());
         for (const RegValue& v : reg.ListValues(k)) std::printf("  %s\n", Describe(v).c_str());
+    }
+    // An empty listing is a fair answer to a plain list, but a search that finds nothing has
+    // failed, and a script can tell by the exit code.
+    if (!a.name.empty() && !found) {
+        const std::string where = key.empty() ? std::string("in the registry") : "under " + key;
+        Fail(kExitFailure, "no value " + a.name + " " + where + ". Next: lumiscan registry list");
     }
     return kExitOk;
 }
@@ -111,6 +129,9 @@
     auto args = std::make_shared<RegistryArgs>();
     auto* list = sub->add_subcommand("list", "keys and values, all or below KEY");
     list->add_option("key", args->key, "key");
+    // Shares the member with the name of the other subcommands; List takes an empty one as no
+    // filter.
+    list->add_option("--name", args->name, "show only the value NAME and the keys that hold it");
     auto* get = sub->add_subcommand("get", "one value");
     get->add_option("key", args->key)->required();
     get->add_option("name", args->name)->required();
